The bounds tests mostly say what the verifier refuses and seldom show that a close neighbour is accepted. The genuine envelope place is checked through the buffer list alone, the lists with a negative entry are never tried without it, two signature fields of equal length are missing, and the file that changes during verification is swapped in one direction only. Please add those counterparts, lists divided at any byte of the envelope, and files rewritten unchanged or with another payload. A verifier that refuses too much, or for another reason, should then fail these tests.

These tests are about refusals, and a refusal alone is weak evidence. If an entry point returned its refusal status for a reason unrelated to the one a case names, the case would still pass. What makes it meaningful is a neighbour that differs in one respect and gets past the same check. The present lines have a few such neighbours, but they are uneven, so I want to fill them in where the expected result already follows from the existing checks.

The place test ends with one positive assertion: `verify_with` on `Entry::Buflist` with the genuine `s.env_offset` and `s.env_size` must return 0. The file and buffer entry points get no such control there. I run the same call over `kAllEntries`, so the buffer list keeps its check and the other two gain one. I use `EXPECT_EQ` with `entry_name(entry)` as the message, because a failure in one entry point should not hide the result of the next.

In the list test, each case holds a negative length and expects `kBadCallerArgument`. Nothing there shows that the remaining entries are sound. A mistake in the pointer arithmetic of a case could go unnoticed, since the list is refused anyway. The simplest counterpart is the same list without its negative entries: what is left describes the whole object in order, so it must return `kOk`.

The case called "before the envelope" shows the difference. Its list is `{data, -5}` followed by `{data, size}`, and today only the refusal of that list is checked. With the new lines the refusal is still checked, then the first entry is dropped and `{data, size}` alone has to verify. If the verifier refused this object for a reason that has nothing to do with the -5, the second expectation would fail and say so.

I derive the valid list with `std::erase_if` on `length < 0` instead of writing a second list into every case. Two handwritten lists could drift apart, and the point is that they differ in the negative entry and in nothing else. The envelope builder used by these tests already relies on `std::erase_if`, so the language version allows it.

The call on a list appears twice in that test and would now appear three times, so a small `verify_list` helper takes the list and fills in the object's size and envelope place. It also ends the output capture before the expectation is evaluated. At present the capture object is alive while `EXPECT_EQ` runs, so a failure message written to standard output would probably be swallowed. With the helper, the message comes out normally.

One more neighbour belongs to the lists. A negative entry inside the envelope is refused, but entries that merely meet inside the envelope are legitimate, because the public header describes an entry as one piece of an image. The new test divides the object in two at each byte offset of the envelope, from its first byte to its last. The second piece always has at least one byte, so no case depends on how an empty entry is treated. I stop at the first failure there, because hundreds of similar messages would help nobody.

The signature field cases need the same care. The present "adjacent fields" case puts tag 13 with a 256-byte value before tag 11 with a 512-byte value and expects 46. The only accepted layout next to it has the 512-byte tag 11 first, which changes the order and not the length. A verifier that refused every envelope with tag 13 first would satisfy both of those cases.

With equal lengths the numbers are clear. A 256-byte value makes a TLV of 259 bytes, and a 512-byte value makes one of 515. When tag 11 has 512 bytes and comes later, a skip of 515 at tag 13 runs past its 259 bytes. When tag 11 also has 256 bytes, the skip is 259 at either field and covers exactly that field. The envelope then goes on to the signature check, where the made-up signatures give 19, the status that the case with the 512-byte field first already expects.

I add three such layouts: tag 13 directly before tag 11, tag 13 with filler between the two, and tag 11 before tag 13. They go through the existing loop, so each one is also parsed and run through all the entry points. I name the new value `short_first`, because the `with_order` lambda already has a parameter called `first`, and a local of that name could raise a shadowing warning.

The test of the changing file tries one sequence: the forged envelope while the envelope is copied, then the genuine bytes while the file is hashed. It expects `kFileReadFailure` and no record. The comparison behind that is between the parsed copy and the envelope read back, so the opposite sequence must end the same way. Both sequences now run in a loop with `CS_OP_BOOT_RECORD`, and both must leave the record file absent. The loop comes before the final genuine verification, which is the step that creates the record.

Three more sequences separate the possible reasons. Writing the same bytes again must still give `kOk`, since no content differs. A forged envelope that stays in place matches its own parsed copy, so it reaches the signature check and gives 19. The genuine file whose first payload byte changes after the envelope copy has an unchanged envelope but another digest, and also gives 19. For that last input the present lines check nothing. I run these three with operation type 0, so that they have no bearing on the record.

All five sequences need the same setup, so I put it in `verify_changing`, which writes the first content to a fresh file, arranges the second write and returns the status. It also expects `during.changed()`. The present test never asks whether the change really took place. That matters most for the rewrite with identical bytes, which would verify just as well if the hook never ran. `ChangeDuringReads` acts right after the first read of more than four bytes, which its header describes as the envelope copy.

The final check of the genuine file has to stay, including the search for the signer in the record. It currently uses the temporary file that the swap leaves behind. Since that file now belongs to the helper, I point the check at `s.path`, the signed file itself. The remaining cost is run time, because the division of the envelope makes one verification per byte. The object there is the small image, so I expect this to be acceptable, but it is still worth watching when the whole suite runs.

@@ -34,6 +34,27 @@
     }
     }
     return 0;
+}
+
+// Verifies the object of s handed over as the entries of list.
+cs_status verify_list(const Signed &s, const std::vector<code_sign_buflist> &list) {
+    cstest::StdoutCapture quiet;
+    return cs_verify_digital_signature_buflist(list.data(), static_cast<int32_t>(s.bytes.size()), s.env_offset,
+                                               s.env_size, 0, 0);
+}
+
+// Verifies a file that holds `copied` until its envelope has been read and `hashed` from then
+// on; the envelope lies where s has it.
+cs_status verify_changing(const Signed &s, const Bytes &copied, const Bytes &hashed, uint32_t operation_type) {
+    const std::string path = write_temp(copied);
+    const cstest::ChangeDuringReads during([&] { cstest::write_file(path, hashed); });
+    cs_status status = 0;
+    {
+        cstest::StdoutCapture quiet;
+        status = cs_verify_digital_signature_file(path.c_str(), s.env_offset, s.env_size, 0, 0, operation_type);
+    }
+    EXPECT_TRUE(during.changed());
+    return status;
 }
 
 TEST_F(VerifyBounds, NegativeAndOverflowingPlacesAreRefused) {
@@ -64,7 +85,10 @@
         EXPECT_EQ(verify_with(Entry::Buffer, s, object_size, 0, 0), 3u);
         EXPECT_EQ(verify_with(Entry::Buflist, s, object_size, 0, 0), 3u);
     }
-    ASSERT_EQ(verify_with(Entry::Buflist, s, size, s.env_offset, s.env_size), 0u);
+    // The envelope's own place is accepted by every entry point.
+    for (Entry entry : kAllEntries) {
+        EXPECT_EQ(verify_with(entry, s, size, s.env_offset, s.env_size), 0u) << entry_name(entry);
+    }
 }
 
 TEST_F(VerifyBounds, NegativeListEntryIsRefused) {
@@ -84,14 +108,28 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        cstest::StdoutCapture quiet;
-        EXPECT_EQ(cs_verify_digital_signature_buflist(c.list.data(), size, s.env_offset, s.env_size, 0, 0), cs::status::kBadCallerArgument);
+        EXPECT_EQ(verify_list(s, c.list), cs::status::kBadCallerArgument);
+        // Without its negative entry the list holds the whole object and verifies.
+        std::vector<code_sign_buflist> valid = c.list;
+        std::erase_if(valid, [](const code_sign_buflist &piece) { return piece.length < 0; });
+        EXPECT_EQ(verify_list(s, valid), cs::status::kOk);
     }
     // Entries after the one holding the last byte are never looked at.
-    const code_sign_buflist tail[] = {{s.bytes.data(), head}, {s.bytes.data() + head, size - head},
-                                      {nullptr, -1}};
-    cstest::StdoutCapture quiet;
-    EXPECT_EQ(cs_verify_digital_signature_buflist(tail, size, s.env_offset, s.env_size, 0, 0), cs::status::kOk);
+    const std::vector<code_sign_buflist> tail = {{s.bytes.data(), head}, {s.bytes.data() + head, size - head},
+                                                 {nullptr, -1}};
+    EXPECT_EQ(verify_list(s, tail), cs::status::kOk);
+}
+
+// Two entries may meet at any byte of the envelope, its signature field included.
+TEST_F(VerifyBounds, EntriesMeetingInsideTheEnvelopeAreAccepted) {
+    Device device;
+    const Signed &s = small_image();
+    const auto size = static_cast<int32_t>(s.bytes.size());
+    for (int32_t at = 0; at < s.env_size; ++at) {
+        const int32_t head = s.env_offset + at;
+        const std::vector<code_sign_buflist> list = {{s.bytes.data(), head}, {s.bytes.data() + head, size - head}};
+        ASSERT_EQ(verify_list(s, list), cs::status::kOk) << "divided at envelope byte " << at;
+    }
 }
 
 // An object of 500 random bytes, the envelope, and 300 more bytes.
@@ -116,6 +154,7 @@
     using namespace envtest;
     const Bytes second = tlv(CS_ENV_TAG_SIGNATURE_V2, signature_bytes(256, 3));
     const Bytes long_first = tlv(CS_ENV_TAG_SIGNATURE, signature_bytes(512, 5));
+    const Bytes short_first = tlv(CS_ENV_TAG_SIGNATURE, signature_bytes(256, 1));
     const Bytes signer = tlv(CS_ENV_TAG_SIGNER_ID, signer_identity_value());
     // Signer fields of 256 bytes in all: name 224, serial 8 and CA name 12 bytes with their headers.
     const Bytes signer_256 = tlv(CS_ENV_TAG_SIGNER_ID, signer_identity_value(std::string(224, 'x')));
@@ -138,6 +177,11 @@
         // The other order skips 259 bytes at a 515-byte tag 11: more is hashed than needed, and
         // the (made up) signatures are checked.
         {"512-byte tag 11 first", with_order({signer, long_first, second}), 19},
+        // Equal lengths: the skip of 259 bytes covers exactly one field in either order, so the
+        // (made up) signatures are checked here too.
+        {"equal lengths, tag 13 first", with_order({signer, second, short_first}), 19},
+        {"equal lengths, filler between", with_order({signer, second, filler(256), short_first}), 19},
+        {"equal lengths, tag 11 first", with_order({signer, short_first, second}), 19},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -169,19 +213,32 @@
     Bytes forged = s.bytes;
     forged[static_cast<std::size_t>(at)] ^= 0x20; // the signer's first letter in the other case
 
-    const std::string path = write_temp(forged);
     const std::string record = device.path() + "/tmp/csinfo";
-    cs_status status = 0;
-    {
-        const cstest::ChangeDuringReads during([&] { cstest::write_file(path, s.bytes); });
-        cstest::StdoutCapture quiet;
-        status = cs_verify_digital_signature_file(path.c_str(), s.env_offset, s.env_size, 0, 0, CS_OP_BOOT_RECORD);
-    }
-    EXPECT_EQ(status, cs::status::kFileReadFailure);
-    EXPECT_FALSE(std::filesystem::exists(record));
+    // The two envelopes differ whichever of them is parsed.
+    const struct {
+        const char *name;
+        const Bytes &copied;
+        const Bytes &hashed;
+    } swaps[] = {
+        {"forged, then genuine", forged, s.bytes},
+        {"genuine, then forged", s.bytes, forged},
+    };
+    for (const auto &c : swaps) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(verify_changing(s, c.copied, c.hashed, CS_OP_BOOT_RECORD), cs::status::kFileReadFailure);
+        EXPECT_FALSE(std::filesystem::exists(record));
+    }
+    // The same bytes written again are no swap.
+    EXPECT_EQ(verify_changing(s, s.bytes, s.bytes, 0), cs::status::kOk);
+    // An envelope read back as it was parsed leaves the decision to the signature: it fails for
+    // a forged envelope that stays and for a payload that changes.
+    EXPECT_EQ(verify_changing(s, forged, forged, 0), 19u);
+    Bytes other_payload = s.bytes;
+    other_payload[0] ^= 1;
+    EXPECT_EQ(verify_changing(s, s.bytes, other_payload, 0), 19u);
     // The genuine file verifies and is recorded with its signer.
     cstest::StdoutCapture quiet;
-    ASSERT_EQ(cs_verify_digital_signature_file(path.c_str(), s.env_offset, s.env_size, 0, 0, CS_OP_BOOT_RECORD), cs::status::kOk);
+    ASSERT_EQ(cs_verify_digital_signature_file(s.path.c_str(), s.env_offset, s.env_size, 0, 0, CS_OP_BOOT_RECORD), cs::status::kOk);
     const Bytes text = cstest::read_file(record);
     EXPECT_NE(std::string(text.begin(), text.end()).find(signer.substr(3, 6)), std::string::npos);
 }
